Typing a name without a dot in the preview's PDF export dialog can overwrite an existing .pdf file without a question, because the dialog checks only the name as typed. It should ask about the file really written. Saving should likewise complete such names with .fr3, so that saved reports carry the extension their filter shows.

Both buttons take the name from QFileDialog::getSaveFileName, which returns what the user typed. The filter decides which files are listed, but nothing here gives the dialog an extension to add. ExportTo writes to fileName + ".pdf" when the name has no extension, so the completion happens after the dialog has closed. The overwrite question has then been asked about a different file, or not at all. SaveTo promises no completion, so a report saved under a bare name probably stays out of sight in any dialog that filters on *.fr3.

Suppose the folder holds Liste.pdf, and the user types Liste in the export dialog. At present the dialog looks for Liste, finds no such file and returns that name, and ExportTo then replaces Liste.pdf without a question. With the default suffix set to pdf, the dialog completes the name itself, finds Liste.pdf and asks first. For saving, Liste currently reaches SaveTo as Liste; with the suffix fr3 it arrives as Liste.fr3, and an existing file of that name is asked about as well.

The static function has no parameter for a default suffix, so I use a QFileDialog object in one small helper for both buttons. Appending the extension in the lambdas would repeat the export problem for saving, and a message box of my own would duplicate the question that Qt already asks. ExportTo can keep its own completion, since it is public and callers pass it names directly.

Caption, start path and filter are passed on as before, and a cancelled dialog still gives an empty name, which both lambdas ignore. Qt adds the default suffix only to a name that contains no dot, so Liste.pdf and Teil.1 come back as typed. A name that merely begins with a dot is not completed by the dialog either. A test should accept each dialog with a bare name and check the resulting file, and should also check that exporting over an existing Liste.pdf brings up the question and leaves the file alone when the answer is no.

@@ -42,6 +42,17 @@
   return action;
 }
 
+// Asks for the file to write; empty when cancelled. The dialog itself adds suffix to a name typed
+// without a dot, so its question before overwriting is about the file that is really written.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                    const QString& suffix) {
+  QFileDialog dialog(parent, caption, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 // Whether any text item of page holds needle (Windows-1252), ignoring case.
 bool PageHolds(const PreparedPage& page, const QString& needle) {
   for (const PreparedItem& it : page.Items) {
@@ -86,12 +97,13 @@
     if (!name.isEmpty()) LoadFrom(FromQ(name));
   });
   connect(AddAction(bar, "SaveButton", QStringLiteral("Speichern")), &QAction::triggered, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Speichern"), ToQ(report_.PreviewFolder), QStringLiteral("Berichte (*.fr3)"));
+    const QString name = AskSaveName(this, QStringLiteral("Speichern"), ToQ(report_.PreviewFolder),
+                                     QStringLiteral("Berichte (*.fr3)"), QStringLiteral("fr3"));
     if (!name.isEmpty()) SaveTo(FromQ(name));
   });
   connect(AddAction(bar, "ExportButton", QStringLiteral("PDF")), &QAction::triggered, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), ExportStart(),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    const QString name = AskSaveName(this, QStringLiteral("Exportieren"), ExportStart(),
+                                     QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (!name.isEmpty()) ExportTo(FromQ(name));
   });
   bar->addSeparator();
